When the user picks another folder after a failed room test and chooses to fit the size to the disk, the new size takes only the volume's free bytes into account. The room test also counts the bytes of a regular file already at the target path. So a file that is about to be replaced or continued makes the fitted size too small, and on a full volume the size is not fitted at all. Both should measure room alike, still within the existing limit. A larger fitted size may bring up the resume question where it was skipped before. PlaceTarget's long loop should also become easier to follow.

Two places decide how many bytes a target can take, and they disagree. HasRoom first compares the free bytes from host.DriveFreeSpace with the size, and when those fall short it adds the bytes of a file already at the path. The block at the end of PlaceTarget's loop, which fits plan.size to a new medium, asks DriveFreeSpace too, but it stops there and takes std::min(free, plan.fitToFreeSpaceUpTo). The old file at the new path plays no part in it.

The test is the one that has it right. A regular file at the target is either emptied or continued, so its bytes are available to the new target in both cases. Leaving them out when fitting means that the user asks for a size that matches the disk and gets a smaller one.

Take a new folder with 200 bytes free, an old file of 300 bytes at the target path, a planned size of 1000 and a limit of 2000. Today the fitted size is 200. The next round's HasRoom then accepts 200 from the free bytes alone, although it would have accepted 500 as well. With a shared measure the fitted size is 500, and the test accepts exactly that, because 200 plus 300 reaches 500.

A full volume is worse. With 0 bytes free, an old file of 700 bytes, a planned size of 1000 and the same limit, the condition free > 0 fails and plan.size stays 1000. If the same path is confirmed again, the next room test adds 0 and 700, finds less than 1000 and leads back to the disk-change window. The user has already chosen the option that should settle this. Counting the old file gives 700, and the round can end in a write.

I could add OwnBytes to free inside the fitting block and stop there. That would fix the numbers, but it would leave two copies of one rule, and two copies are how the difference came about. I prefer one helper, RoomUpTo, which returns the bytes a file may take at a path up to a wanted number. HasRoom becomes a comparison of its result with size, and the fitting code uses the result as the new size.

The upper bound belongs inside the helper, not with its callers. A host may report a very large free space, perhaps even the largest int64_t, and adding the file's bytes to that would overflow. RoomUpTo returns wanted as soon as free reaches it, so the sum is formed only when free is below the limit asked for. This also keeps HasRoom's present habit of looking up the file only when free space alone is not enough.

HasRoom's answers must not move. When free reaches size, the helper returns size and the comparison holds. When there is no regular file, OwnBytes gives 0, the helper returns free, which is below size, and the answer is false as today. When there is one, the answer depends on whether free plus own reaches size, which is the present condition. The example in its comment, 200 free and 300 in the old file, still accepts 450, and it now names 501 as the first size that does not fit.

The resume question changes as a consequence, and I want that stated openly. AskResume returns OpenMode::Create without asking when Existing is at least planned. In the first example the old file has 300 bytes, so with a fitted size of 200 a plan that offers resume never reaches the question. With 500 the file is shorter than planned, and the user is asked. That is the better outcome, since a piece begun earlier can now be continued on that medium. In the full-volume example Existing and planned are both 700, so the file is still written anew without a question.

A symbolic link at the target needs no extra care. OwnBytes returns 0 for anything that is not a regular file according to lstat, so a link adds nothing to the fitted size, just as it adds nothing to the room test. An empty old file adds 0 as well. In both cases, and when nothing exists at the path, the fitted size is what it is today: the smaller of free and the limit, or the old size when nothing is free.

The size is fitted before the next round asks about overwriting, so it relies on a file the user may decide to keep. If the answer is No, the decision is Skip and nothing is written, so the estimate cannot overfill the volume. The caller does find the larger number in plan.size then. Today it also finds a fitted size in that situation, so only the value differs. How callers use the size of a skipped target still has to be checked, but a size that follows the medium is probably what they already expect.

The loop in PlaceTarget is worth reworking at the same time. One body holds the mapping of answers to decisions, the resetting of mode and existing for a new round, the resume question, the room test, the folder change and the size arithmetic, with four returns in between. I want it to read as its steps: question, resume, room test, move. So EndingAtQuestion maps the answer, MoveToAnotherFolder handles the window and the plan, and FitToRoom sets the size.

A fresh Placement per round replaces the manual reset. PlacementOf sets the decision, OpenMode::Create and an existing count of 0, so nothing from a folder just left can leak into the next round. When the user stops at the disk-change window, I keep the placement of the current round and change only its decision to Stop, so mode and existing come back as they do now.

The order of effects inside the move has to stay as well. plan.folder is set first, then folderChanged runs, and only then is plan.Path() read for the measurement. The callback receives the plan and may alter it, so measuring earlier could look at the wrong path. The option is still offered only when fitToFreeSpaceUpTo is above 0, and a size is still fitted only when the user chose it.

Tests should pin down the fitted size with an old file in the new folder: 200 free and 300 old bytes give 500 under a limit of 2000, and 0 free with 700 old bytes gives 700 and ends in Write once the overwrite is confirmed. A third case should check that the limit wins, for example 1900 free and 300 old bytes giving 2000. Further cases should confirm that a link at the target adds nothing, that a plan offering resume asks its question in the 500 case, and that an empty folder gives the same sizes as before.

@@ -3,6 +3,8 @@
  * PlaceTarget runs the steps for one target: overwrite question, resume question, room test and,
  * after a failed test, a new folder and another round. It changes the plan's folder and size as it
  * goes, so a caller takes those from the plan and the mode from the returned Placement.
+ * The room test and the size fitted to a new medium share one measure, RoomUpTo: the free bytes
+ * plus those of the file that the target replaces or continues.
  * SeekForResume belongs after the streams are open. TakeSnapshot and Unchanged stand apart: they
  * compare a file's identity, size and time between two moments.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/paths.h"
 #include "core/base/sizes.h"
@@ -34,6 +37,17 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The bytes a file at path can take there, at most wanted: what the volume has free and what the
+// file already at path holds. The room test and the fitted size both come from here, so a size
+// fitted to a medium passes the test that follows while the medium stays as it is.
+int64_t RoomUpTo(Host& host, const std::string& path, int64_t wanted) {
+    const int64_t free = host.DriveFreeSpace(path);
+    // The file is looked up only when free space alone falls short. Returning here also keeps the
+    // sum below from overflowing when a host reports a huge free space.
+    if (free >= wanted) return wanted;
+    return std::min(free + OwnBytes(path), wanted);
+}
+
 }  // namespace
 
 Answer ConfirmOverwrite(Host& host, const std::string& path) {
@@ -44,7 +58,8 @@
 OpenMode AskResume(Host& host, const std::string& path, int64_t& Existing, int64_t planned) {
     Existing = OwnBytes(path);
     // Existing keeps the size found even when the result is Create, so it is a resume position
-    // only together with Continue.
+    // only together with Continue. A planned size fitted to the medium includes this file's bytes
+    // (RoomUpTo), so a file begun earlier can still be continued there.
     if (Existing == 0 || Existing >= planned) return OpenMode::Create;
     return host.AskResume(path) ? OpenMode::Continue : OpenMode::Create;
 }
@@ -61,12 +76,8 @@
 }
 
 bool HasRoom(Host& host, const std::string& path, int64_t size) {
-    const int64_t free = host.DriveFreeSpace(path);
-    if (free >= size) return true;
-    // With 200 bytes free and 300 in the old file, a size of 450 fits. The file is looked up only
-    // when free space alone falls short.
-    const int64_t own = OwnBytes(path);
-    return own > 0 && free + own >= size;
+    // With 200 bytes free and 300 in the old file, a size of 450 fits and one of 501 does not.
+    return RoomUpTo(host, path, size) >= size;
 }
 
 std::string DiskSizeText(int64_t size) {
@@ -99,50 +110,68 @@
     return ConfirmOverwrite(host, path);
 }
 
+namespace {
+
+// A placement with the given decision that creates the target and has found no file to continue.
+Placement PlacementOf(PlacementDecision decision) {
+    Placement placement;
+    placement.decision = decision;
+    placement.mode = OpenMode::Create;
+    placement.existing = 0;
+    return placement;
+}
+
+// How the placement ends at the overwrite question; nothing when the target may be written.
+std::optional<PlacementDecision> EndingAtQuestion(Host& host, const TargetPlan& plan) {
+    const Answer answer = ConfirmTarget(host, plan);
+    if (answer == Answer::Cancel) return PlacementDecision::Stop;
+    if (answer == Answer::No) return PlacementDecision::Skip;
+    return std::nullopt;
+}
+
+// The file takes what the new medium holds: smaller than planned (the rest moves on to the next
+// pieces) or larger, up to the bytes left.
+void FitToRoom(Host& host, TargetPlan& plan) {
+    const int64_t room = RoomUpTo(host, plan.Path(), plan.fitToFreeSpaceUpTo);
+    // With a limit of 2000, 500 free gives 500, 500 free and an old file of 300 give 800, and 5000
+    // free gives 2000. With no room at all the next round keeps the old size.
+    if (room > 0) plan.size = room;
+}
+
+// The step after a failed room test: the plan moves to the folder the user names and, when the
+// user chose so, takes a size that fits there. False when the user stops; the plan then stays.
+bool MoveToAnotherFolder(Host& host, TargetPlan& plan) {
+    bool sameDiskSize = false;
+    const auto folder = AskForAnotherFolder(host, plan.folder, plan.fileName, plan.size,
+                                            plan.fitToFreeSpaceUpTo > 0, &sameDiskSize);
+    if (!folder) return false;
+    plan.folder = *folder;
+    // Runs before the size is fitted: it may change the plan, and the path is measured after it.
+    if (plan.folderChanged) plan.folderChanged(plan);
+    if (plan.fitToFreeSpaceUpTo > 0 && sameDiskSize) FitToRoom(host, plan);
+    return true;
+}
+
+}  // namespace
+
 Placement PlaceTarget(Host& host, TargetPlan& plan) {
-    Placement placement;
     bool asked = plan.overwriteAsked;
     for (;;) {
         const std::string path = plan.Path();
-        // A former round may have set these for a file in the folder just left.
-        placement.mode = OpenMode::Create;
-        placement.existing = 0;
         if (!asked) {
-            const Answer answer = ConfirmTarget(host, plan);
-            if (answer == Answer::Cancel) {
-                placement.decision = PlacementDecision::Stop;
-                return placement;
-            }
-            if (answer == Answer::No) {
-                placement.decision = PlacementDecision::Skip;
-                return placement;
-            }
+            const auto ending = EndingAtQuestion(host, plan);
+            if (ending) return PlacementOf(*ending);
         }
         // An answer given beforehand covers the first path only; a path in a new folder is asked
         // about again.
         asked = false;
+        // Fresh in every round: nothing found in a folder just left carries over.
+        Placement placement = PlacementOf(PlacementDecision::Write);
         if (plan.offerResume) placement.mode = AskResume(host, path, placement.existing, plan.size);
-        if (!plan.testRoom || HasRoom(host, path, plan.size)) {
-            placement.decision = PlacementDecision::Write;
-            return placement;
-        }
-
-        bool sameDiskSize = false;
-        const auto folder = AskForAnotherFolder(host, plan.folder, plan.fileName, plan.size,
-                                                plan.fitToFreeSpaceUpTo > 0, &sameDiskSize);
-        if (!folder) {
+        if (!plan.testRoom || HasRoom(host, path, plan.size)) return placement;
+        if (!MoveToAnotherFolder(host, plan)) {
             placement.decision = PlacementDecision::Stop;
             return placement;
-        }
-        plan.folder = *folder;
-        if (plan.folderChanged) plan.folderChanged(plan);
-        if (plan.fitToFreeSpaceUpTo > 0 && sameDiskSize) {
-            // The file takes what the new medium holds: smaller than planned (the rest moves on to
-            // the next pieces) or larger, up to the bytes left.
-            const int64_t free = host.DriveFreeSpace(plan.Path());
-            // With a limit of 2000, 500 free gives 500 and 5000 free gives 2000. With nothing free
-            // the next round keeps the old size.
-            if (free > 0) plan.size = std::min(free, plan.fitToFreeSpaceUpTo);
         }
     }
 }
